The visit counter tests leave three promises of `Flush` unchecked. No case writes more rows than fit in one statement, which is a hundred. No case counts visits while a flush is running, although that is how the timer meets readers in service. After a statement the database refuses, we check that the sums are kept, but not that they reach the table once its name is right. Please cover these on every engine, and check what each shared counter holds before it is written. A lost or misplaced visit would otherwise go unnoticed.

The header of `VisitCounter` promises more than these tests pin down. It says that `Flush` writes the sums in id order, a hundred rows a statement, inside one transaction, that a failed write keeps the sums, and that the table is named at flush time. The tests work with a few rows, flush when nobody is counting, and stop at `Pending()` after a refused statement. I want cases for those promises without touching the counter itself.

The split into statements is the largest gap. With a few rows there is one statement, so a mistake at the boundary, such as a skipped row or a last short batch that is never sent, would pass. The smallest number of rows that gives two full statements and a remainder is 201: a hundred, a hundred, and one. That is the number I use, because a single row left over is the case most easily dropped.

The sums in that test must differ from row to row. If every article had one visit, a statement that paired the wrong sum with a row would still look right. So the row at index i gets i + 1 visits: the first article gets 1, the last gets 201, and `Pending()` is 20301 before the flush. Those are only additions in memory, so the larger number costs little compared with creating the articles.

I also trash the article at index 150. In id order it falls in the middle of the second statement, so it shows that a row which is not live is passed over without moving its neighbours' sums. Its expected count is 0, while indexes 149 and 151 still expect 150 and 152. After the first flush I count one more visit for the first and the last article and flush again. They should then hold 2 and 202, and all others should stay as they were, which rules out a sum from any of the three statements being written twice.

Two small fixture helpers keep this readable. `AddArticles` creates the rows through the existing `AddArticle`, so the same hooks run as elsewhere. `StoredVisits` reads each count through `Stored`, which is unscoped and therefore finds the trashed article too. One query with an id list would be quicker, but reading through `Stored` keeps one way of looking at the database, and comparing two vectors gives one failure instead of up to 201.

For the refused statement, the present case uses a counter whose function always returns `no_such_table`. It counts one visit each for `a` and `a + 1`, sees the flush fail and finds `Pending()` at 2. That shows the sums are kept in memory, but not that they are still usable. If I let the function return a local string, the same counter can fail first and be pointed at the article table afterwards, which also checks that the name is asked for at each flush and not remembered from the first.

The values there follow from the lines just before. Article `a` already holds 3 visits when this part begins. The refused flush leaves 2 pending; once the name is right, the flush succeeds, `Pending()` falls to 0 and `a` holds 4. The id `a + 1` belongs to no article, so its visit matches no row and is simply forgotten. That should be no error, since an update that matches nothing is not a failure for the database, and a counter that kept such a sum would carry it forever.

Counting during a flush needs more care. I considered giving each reader a fixed number of visits, but fast readers could finish before the first flush begins, and the test would then prove nothing new. Instead four readers count until they are told to stop, while the test's own thread flushes twenty times. Each reader also raises an atomic total after each `Add`, so the expected number is known after the join whatever the timing was. The readers yield between visits, so that they do not keep the flush from its lock for long.

That test makes two checks once the readers have joined. First, the stored count plus `Pending()` must equal the total: if 900 visits were counted and 870 are stored, 30 must still be waiting. A flush that cleared the whole map after writing, including visits that arrived meanwhile, would break this. Then a last flush must bring the stored count to the full total. Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test with running threads would end the whole program.

In the existing test with two counters, I check `Pending()` on each after the join. Two threads of 250 visits share each counter, so both must hold 500. The present final check of 1000 would fail if an `Add` were lost, but it would not say whether memory or the database lost it. The two new checks separate those causes, and the check of 1000 stays as it is.

The only new include is `<atomic>`. The cost is some running time: 201 articles are created per engine, and each is read back twice, which should be acceptable for a database test. I leave `UpdateTime` alone in the new cases, because whether a flush changes it would still have to be checked in the counter, and none of the three promises depends on it.

@@ -1,4 +1,5 @@
 // Visits counted in memory and written in batches, on every engine.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -28,12 +29,23 @@
     EXPECT_TRUE(db::Create(db_, a).ok());
     return a.Id;
   }
+  // The ids come back in the order of creation, which is also the order Flush writes them in.
+  std::vector<int64_t> AddArticles(int n) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(AddArticle("row" + std::to_string(i)));
+    return ids;
+  }
   // Unscoped also finds soft-deleted rows; without it the lookup of the trashed article would
   // fail.
   model::Article Stored(int64_t id) {
     model::Article a;
     EXPECT_TRUE(db::Query<model::Article>(db_).Unscoped().Eq("id", utils::Value(id)).First(a).ok());
     return a;
+  }
+  std::vector<int64_t> StoredVisits(const std::vector<int64_t>& ids) {
+    std::vector<int64_t> visits;
+    for (auto id : ids) visits.push_back(Stored(id).Visit);
+    return visits;
   }
   model::VisitCounter Counter() {
     return model::VisitCounter([] { return model::Article{}.TableName(); });
@@ -62,6 +74,33 @@
   EXPECT_EQ(Stored(a).Visit, 3) << "a written sum is forgotten";
 }
 
+// A statement takes a hundred rows, so 201 sums need two full statements and one for the last row.
+TEST_P(Visits, AFlushOfManyRowsGivesEachItsOwnSum) {
+  constexpr int kRows = 201, kTrashed = 150;
+  auto ids = AddArticles(kRows);
+  ASSERT_TRUE(db::Query<model::Article>(db_).Eq("id", utils::Value(ids[kTrashed])).Delete().ok());
+  auto c = Counter();
+  std::vector<int64_t> want;
+  for (int i = 0; i < kRows; ++i) {
+    // No two rows have the same sum, so a sum written to the wrong row shows.
+    for (int n = 0; n <= i; ++n) c.Add(ids[i]);
+    want.push_back(i + 1);
+  }
+  want[kTrashed] = 0;
+  EXPECT_EQ(c.Pending(), 20301);  // 1 + 2 + ... + 201
+  ASSERT_TRUE(c.Flush(db_).ok());
+  EXPECT_EQ(c.Pending(), 0);
+  EXPECT_EQ(StoredVisits(ids), want);
+
+  // the next flush adds only what was counted since
+  c.Add(ids.front());
+  c.Add(ids.back());
+  ++want.front();
+  ++want.back();
+  ASSERT_TRUE(c.Flush(db_).ok());
+  EXPECT_EQ(StoredVisits(ids), want);
+}
+
 TEST_P(Visits, AFailedFlushKeepsItsSums) {
   int64_t a = AddArticle("a");
   auto c = Counter();
@@ -76,11 +115,18 @@
   EXPECT_EQ(Stored(a).Visit, 3);
 
   // a statement the database refuses rolls the transaction back and keeps every sum of it
-  model::VisitCounter nowhere([] { return std::string("no_such_table"); });
+  std::string table = "no_such_table";
+  model::VisitCounter nowhere([&table] { return table; });
   nowhere.Add(a);
   nowhere.Add(a + 1);
   EXPECT_FALSE(nowhere.Flush(db_).ok());
   EXPECT_EQ(nowhere.Pending(), 2);
+  // The name is asked for at each flush, so the kept sums are written once it is right; a + 1 has
+  // no row, and its sum is forgotten with the written one.
+  table = model::Article{}.TableName();
+  ASSERT_TRUE(nowhere.Flush(db_).ok());
+  EXPECT_EQ(nowhere.Pending(), 0);
+  EXPECT_EQ(Stored(a).Visit, 4);
 }
 
 // Each process adds its own sums to the stored count, so several processes keep the total.
@@ -95,9 +141,35 @@
       for (int i = 0; i < 250; ++i) (t % 2 ? one : two).Add(a);
     });
   for (auto& r : readers) r.join();
+  EXPECT_EQ(one.Pending(), 500);
+  EXPECT_EQ(two.Pending(), 500);
   EXPECT_TRUE(one.Flush(db_).ok());
   EXPECT_TRUE(two.Flush(db_).ok());
   EXPECT_EQ(Stored(a).Visit, 1000);
+}
+
+// The timer flushes while readers count: a visit added meanwhile is written then or kept.
+TEST_P(Visits, VisitsCountedDuringAFlushAreKept) {
+  int64_t a = AddArticle("a");
+  auto c = Counter();
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> added{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t)
+    readers.emplace_back([&] {
+      while (!stop) {
+        c.Add(a);
+        ++added;
+        std::this_thread::yield();
+      }
+    });
+  // EXPECT, not ASSERT: the readers must be joined before the test returns.
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(c.Flush(db_).ok());
+  stop = true;
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(Stored(a).Visit + c.Pending(), added.load());
+  ASSERT_TRUE(c.Flush(db_).ok());
+  EXPECT_EQ(Stored(a).Visit, added.load());
 }
 
 }  // namespace
